The test that has several windows register maps at the same moment covers only route maps. Area maps and album names carry the same promise, that no two windows ever get one name, but nothing tests it with windows running at once.

The existing checks are also too loose. A registration that gives no path garbles the other windows' answers, the master list may pair a path with the wrong map, and the single-window reservation check passes even when no file was made.

Please cover route maps, area maps and album names alike, and tighten those checks.

The concurrency test registers maps from several processes released together, but it calls RegisterRouteFile with kind 2 only and then reads RoutMstr.dat. Kind 3, which registers area maps in AreaMstr.dat, is never exercised under contention. Neither is FreeTimeStampedFileName for kind 1, the album name, although its header promises that two windows never share a name. A regression confined to either of those would go unnoticed by this test.

The obstacle is the shape of the test. Starting the processes, the registration each child performs and the checks on the results all sit inside one loop in one TEST body. Covering a second kind today means copying the whole loop, pipes included. Three copies of that code would drift apart, and the delicate part is exactly the part that should exist once.

So I want the loop to become a function, RunWindowsAtOnce, which takes a folder stem and two callables. The first, act, runs in each child with the round's folder and the window number, and returns one line of text. The second, check, runs in the parent once per round with the folder's name and the answers. The scripted clock and its advance stay inside the function, so every user of it works within one fixed minute, as the route test does now.

I considered a parameterised test over kinds 2 and 3 as a smaller alternative. It would cover area maps, but it does not suit albums: FreeTimeStampedFileName returns a reservation and not a registered file, and there is no master list to look at. Passing the action and the check as callables handles both shapes without a switch on the kind. It also lets the process handling stay as it is.

While the answers pass through shared code, their parsing needs attention. The present loop reads with lines >> window >> path, so it splits on any whitespace. A child whose registration fails writes its number, a blank and nothing else, because of path.value_or(""). The extraction then takes the next window's number as the path, and everything after it shifts.

Take a round in which window 0 gets nothing and windows 1 to 3 get paths P1, P2 and P3. The present loop produces the pairs 0 with "1", P1 with "2" and P2 with "3", and then it stops. The round does count as shared, but the messages talk about paths called "1" and "2" and never say that window 0 got no file. A path with a blank in one of its folder names is cut in the same way, even when every registration succeeded.

The new parsing takes the number with >> and the rest of the line with getline, drops the one separating blank, and stores the answer at the window's index. For the same round the vector holds an empty string followed by P1, P2 and P3. The map check then stops at window 0 with a message that names the round and the window. Blanks inside a path survive.

With answers indexed by window, the master list check can be sharper too. At present it looks for "@" followed by the path and CR LF, so a list in which map0 carries map1's path and the reverse would pass. RouteFile.h describes each master line as the map's name, "@" and the full path. I therefore look for "map" with the window's number directly before the "@". This contains the old search string, so nothing that failed before can pass now.

The meaning of a shared round has to survive the move. A round still counts once, whether two windows were given one path or a file does not hold exactly its own window's point line. The duplicate check compares the size of a set of the paths with the size of the vector, which always has kWindows elements. An empty path is now a failure of its own, so no failing case is lost.

The area test then only differs in its arguments: kind 3, a stem of AREA and AreaMstr.dat. The expected file contents stay the same, because the header describes one RouteFile line format for both route and area maps. I write the master list names out as literals instead of asking RouteMasterFileName, so that the test states the expected file name independently.

Albums need slightly different care. FreeTimeStampedFileName gives no name for a folder that is missing, whereas RegisterRouteFile makes its folder. The album test therefore creates its folders beforehand. I do not want RunWindowsAtOnce to create them for everybody, because the map tests would then stop exercising several windows that all find the folder missing.

The other point is the lifetime of the reservation. If a child simply returned the name, the destructor would give it back, and a slower window could quite properly receive the same name. The test would then fail on correct behaviour. Each child therefore calls keep() so that the empty file stays, and it copies the name first, so the answer does not rely on what name() gives after keep(). With every name kept, the four names of a round must all differ, one of them must be the plain stamped name, and each must be a regular file on disk.

The same theme exposes a weak line in the single-window test. It compares ReadHomeFile of the reserved name with "" to show that the name is taken on disk. ReadHomeFile opens a stream and returns whatever it reads, so a file that does not exist gives "" as well. If the reservation made no file, that comparison would still hold. Asking is_regular_file first closes the gap, and the old comparison remains to show that the file is empty.

On the mechanics, std::function needs its own include. ASSERT macros work in RunWindowsAtOnce and in the check lambda because both return void. A failed assertion in a check ends that round's check only, and later rounds still run. The exit status assertion gains the round's folder name, since three tests now share it. The number of windows and rounds stays at 4 and 30, now as constants that all three tests use.

@@ -1,5 +1,5 @@
 // File names stamped with the local time, and the free name, taken on disk, when the stamped one
-// is taken.
+// is taken, also by another window at the same moment.
 #include "DialogTestSupport.h"
 
 #include "dialogs/albums/RouteFile.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,8 @@
         // The reservation holds an empty file of that name in the folder for as long as it lives.
         const vd::ReservedFileName taken = FreeTimeStampedFileName(1, folder);
         EXPECT_EQ(taken.name(), album);
+        // ReadHomeFile gives "" for a missing file too, so the file itself is asked for first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Home() / "ALBUM" / album));
         EXPECT_EQ(ReadHomeFile("ALBUM/" + album), "") << "taken on disk as it is given";
         // The second reservation is a temporary that ends with its statement while the first is
         // still held.
@@ -97,18 +100,22 @@
     EXPECT_TRUE(FreeTimeStampedFileName(1, HomeWin() + "MISSING").empty());
 }
 
-// Windows registering route maps in one minute, released at the same moment as processes of
-// their own, round after round: each map gets a route file of its own holding its own points, and
-// the master list names every one of them.
-TEST(TimeStampedFileName, WindowsRegisteringRouteMapsAtOnceNeverShareAFile)
+constexpr int kWindows = 4;
+constexpr int kRounds = 30;
+
+// Windows acting in one minute, released at the same moment as processes of their own, round
+// after round. `act` runs in each window with the round's folder (Windows form, ending in a
+// backslash) and the window's number, and answers one line of text; `check` runs in the test's
+// own process with the folder's name in the application folder and the answers by window number.
+void RunWindowsAtOnce(const std::string& stem,
+                      const std::function<std::string(const std::string& folder, int window)>& act,
+                      const std::function<void(const std::string& name, const std::vector<std::string>& answers)>& check)
 {
     auto script = vd::ui::Script::install();
     script->advance(std::int64_t(400) * 24 * 3600 * 1000 + 15 * 60 * 1000);
-    constexpr int kWindows = 4;
-    constexpr int kRounds = 30;
-    int shared = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string folder = HomeWin() + "ROUTE" + std::to_string(round) + "\\";
+        const std::string name = stem + std::to_string(round);
+        const std::string folder = HomeWin() + name + "\\";
         // The gate holds every child until the parent closes its write end; the other pipe carries
         // one line per child back to the parent.
         int gate[2];
@@ -126,13 +133,7 @@
                 // end is closed; data or an error ends the child with 2.
                 if (::read(gate[0], &word, 1) != 0)
                     _exit(2);
-                PointList points;
-                // Each child registers a single point with its own number in the name, so a file's
-                // contents tell which window wrote it.
-                points.entry[0] = "point" + std::to_string(w) + "#item@c:\\f.txt$35.0000$139.0000";
-                points.entry[1] = kPointListEnd;
-                const std::optional<std::string> path = RegisterRouteFile(folder, 2, "map" + std::to_string(w), points);
-                const std::string line = std::to_string(w) + " " + path.value_or("") + "\n";
+                const std::string line = std::to_string(w) + " " + act(folder, w) + "\n";
                 // _exit leaves without exit handlers or static destructors of the copied process,
                 // and gives 0 only when the whole line went into the pipe.
                 _exit(::write(said[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1);
@@ -152,30 +153,83 @@
         for (pid_t pid : windows) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
         }
 
-        bool oneFileShared = false;
-        std::set<std::string> paths;
+        // Each line holds the window's number, one blank and its answer, which may be empty or
+        // hold blanks itself.
+        std::vector<std::string> byWindow(kWindows);
         std::istringstream lines(answers);
-        // Each line holds the window's number and the path it was given.
-        for (std::string window, path; lines >> window >> path;) {
-            paths.insert(path);
-            const std::string linuxPath = vd::resolvePath(path).value_or("");
-            std::ifstream in(linuxPath, std::ios::binary);
+        for (std::string window, answer; std::getline(lines >> window, answer);)
+            byWindow.at(std::stoul(window)) = answer.substr(1);
+        check(name, byWindow);
+    }
+}
+
+// Windows registering maps of one name kind at once: each map gets a file of its own holding its
+// own point, and the kind's master list names every one of them after its own map's name.
+void ExpectEachMapItsOwnFile(int nameKind, const std::string& stem, const std::string& masterName)
+{
+    int shared = 0;
+    const auto registerMap = [nameKind](const std::string& folder, int w) {
+        PointList points;
+        // Each window registers a single point with its own number in the name, so a file's
+        // contents tell which window wrote it.
+        points.entry[0] = "point" + std::to_string(w) + "#item@c:\\f.txt$35.0000$139.0000";
+        points.entry[1] = kPointListEnd;
+        return RegisterRouteFile(folder, nameKind, "map" + std::to_string(w), points).value_or("");
+    };
+    const auto checkRound = [&](const std::string& name, const std::vector<std::string>& paths) {
+        const std::string master = ReadHomeFile(name + "/" + masterName);
+        bool oneFileShared = std::set<std::string>(paths.begin(), paths.end()).size() != paths.size();
+        for (int w = 0; w < kWindows; ++w) {
+            const std::string& path = paths[std::size_t(w)];
+            const std::string number = std::to_string(w);
+            ASSERT_FALSE(path.empty()) << name << ": window " << w << " was given no file";
+            std::ifstream in(vd::resolvePath(path).value_or(""), std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             // A file written by two windows, or overwritten, no longer holds exactly its own
             // window's line.
-            oneFileShared = oneFileShared || bytes != "point" + window + " 35.0000 139.0000 item c:\\f.txt\r\n";
+            oneFileShared = oneFileShared || bytes != "point" + number + " 35.0000 139.0000 item c:\\f.txt\r\n";
+            EXPECT_NE(master.find("map" + number + "@" + path + "\r\n"), std::string::npos) << path;
         }
         // A round counts once, whether one file was mixed or two windows were given the same path.
-        shared += oneFileShared || int(paths.size()) != kWindows;
-        const std::string master = ReadHomeFile("ROUTE" + std::to_string(round) + "/RoutMstr.dat");
-        // The round's master list must name every path, each after "@" and ending in CRLF.
-        for (const std::string& path : paths)
-            EXPECT_NE(master.find("@" + path + "\r\n"), std::string::npos) << path;
-    }
-    EXPECT_EQ(shared, 0) << "rounds of " << kRounds << " in which two windows wrote one route file";
+        shared += oneFileShared;
+    };
+    RunWindowsAtOnce(stem, registerMap, checkRound);
+    EXPECT_EQ(shared, 0) << "rounds of " << kRounds << " in which two windows wrote one map file";
+}
+
+TEST(TimeStampedFileName, WindowsRegisteringRouteMapsAtOnceNeverShareAFile)
+{
+    ExpectEachMapItsOwnFile(2, "ROUTE", "RoutMstr.dat");
+}
+
+TEST(TimeStampedFileName, WindowsRegisteringAreaMapsAtOnceNeverShareAFile)
+{
+    ExpectEachMapItsOwnFile(3, "AREA", "AreaMstr.dat");
+}
+
+TEST(TimeStampedFileName, WindowsTakingAlbumNamesAtOnceNeverShareOne)
+{
+    // A name is only taken in a folder that exists.
+    for (int round = 0; round < kRounds; ++round)
+        std::filesystem::create_directories(Home() / ("ALBUMS" + std::to_string(round)));
+    const auto takeName = [](const std::string& folder, int) {
+        vd::ReservedFileName taken = FreeTimeStampedFileName(1, folder);
+        const std::string album = taken.name();
+        // A name given back could rightly go to a slower window, so each window keeps its own.
+        taken.keep();
+        return album;
+    };
+    const auto checkRound = [](const std::string& name, const std::vector<std::string>& albums) {
+        const std::set<std::string> names(albums.begin(), albums.end());
+        EXPECT_EQ(names.size(), albums.size()) << name << ": two windows were given one name";
+        EXPECT_EQ(names.count(CurrentTimeStampedFileName(1)), 1u) << name << ": nobody got the stamped name";
+        for (const std::string& album : albums)
+            EXPECT_TRUE(std::filesystem::is_regular_file(Home() / name / album)) << name << ": " << album;
+    };
+    RunWindowsAtOnce("ALBUMS", takeName, checkRound);
 }
 
 } // namespace
